The DialReplay tests follow a replay through its first run but not through continued use of the same object. Nothing checks what happens when a value arrives after the replay has reached the end, when new values are added after a clear, when a halted replay is started again from where it stood, or when the position is rewound while the replay is active. The stored values are also never compared as a whole. Please cover these cases, including the full list of values, so that a regression in reusing a dial is caught. The class itself stays as it is.

A DialReplay is not a throwaway object. The header describes it as state shared by the speedometer and the compass, with the widget owning the timer and a film load rewinding through SetPosition. One instance therefore probably lives through many loads, clears, halts and restarts. The tests should describe that longer life, because a mistake in the transitions shows up only on the second use.

The present cases stop just before the interesting step. The tick case ends with the needle on the last sample and Active() still true, and says nothing about a value that arrives afterwards. The clear case ends with ValueCount() at 0, which proves that the values are gone but not that the object can be filled and played again. The halt case ends by reading one stored value, without ever starting again from the kept position.

The check on stored values is also narrow. The halt case looks at v[1] and expects 2.0, so a list holding 7.0 and 2.0 would satisfy that line as well as the correct 1.0 and 2.0. Comparing the whole vector tells these two lists apart, and it also fixes the order, which matters because a replay is a sequence of samples.

For that comparison I want a small local helper that copies the values out through WithValues. The class deliberately avoids copying during a paint, so a copying accessor on DialReplay itself would be the wrong way to make the tests shorter. In a test the copy costs nothing that matters, and the lambda then stands in one place instead of being repeated. The helper names std::vector in its return type, so the test should include the vector header itself rather than rely on getting it through another include.

The first new case concerns growth at the end. With the single value 5.0 and a start at 0, one tick moves to position 1 and the next returns false. If 6.0 is then added, the position must still be 1, the following tick must return true and move to 2, and the one after that must return false again. This pins down that stopping is a comparison of the position with the current number of values, not a latched state. An implementation that remembered having finished could pass the tick case as it ends today, but it would fail here.

The second case is clear and refill. Two values are cleared after a start at 1, so a tick has nothing to move to and returns false, and a second ClearValues() returns false because the list is already empty. After 9.0 is added, the whole list must be exactly 9.0, and the replay must stay inactive until it is started. From a start at 0 it then ticks once to position 1 and stops. I do not assert what the position is straight after the clear, because the header promises only that the values are discarded and the replay is deactivated.

The third case is restarting after a halt. Halt() only sets active_ to false, so the natural way to resume is to pass Position() back to StartAt. With three values, a period of 50 and one tick taken, the halted position is 1. The restart must return true because the period is still above 0, it must activate the replay, and the next tick must reach 2. I also check Period() after the halt, since a lost period would leave the needle visible with no timer asked for, which is harder to diagnose from the return value alone.

The last gap is in the SetPosition case. Its name says that only the position moves, and today it ends with a tick from 0 to 1 on a replay that was not activated. That half of the claim would still hold if SetPosition wrongly switched an active replay off. Starting at 2 and then rewinding to 0 closes this: Active() must stay true, the position must be 0, and both values must still be there in order. This fits in the existing case, because it completes the same statement rather than opening a new subject.

I considered extending the tick, clear and halt cases in place as well. Separate cases are better there, because each has its own setup and a name that states the expectation, so a failure points directly at the broken transition. The existing checks keep their meaning and none of them has to be loosened.

All of this is ordinary single-threaded use, so the lock is exercised only in passing. A test with concurrent writers would be a different piece of work and could easily become unreliable. The expectations follow from the header's contract and from the neighbouring checks. Because Tick, StartAt, AddValue and ClearValues are defined outside the header, the new cases still have to be run against their implementation.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tesmira {
 namespace {
+
+// A copy of the values in playing order, so a check can compare all of them at once.
+std::vector<double> StoredValues(const DialReplay& r) {
+    return r.WithValues([](const std::vector<double>& v) { return v; });
+}
 
 TEST(DialReplay, StartsEmptyAndInactive) {
     DialReplay r;
@@ -44,6 +51,20 @@
     EXPECT_TRUE(r.Active());  // the needle stays on the last sample
 }
 
+TEST(DialReplay, ValueAddedAtTheEndLetsItTickOn) {
+    DialReplay r;
+    r.AddValue(5.0);
+    r.StartAt(0);
+    EXPECT_TRUE(r.Tick());
+    EXPECT_FALSE(r.Tick());
+    r.AddValue(6.0);  // reaching the end is not remembered
+    EXPECT_EQ(r.Position(), 1);
+    EXPECT_TRUE(r.Tick());
+    EXPECT_EQ(r.Position(), 2);
+    EXPECT_FALSE(r.Tick());
+    EXPECT_EQ(StoredValues(r), (std::vector<double>{5.0, 6.0}));
+}
+
 TEST(DialReplay, StartBeyondTheEndOrBeforeZeroStopsAtOnce) {
     DialReplay r;
     r.AddValue(1.0);
@@ -69,6 +90,25 @@
     EXPECT_EQ(r.ValueCount(), 0u);
 }
 
+TEST(DialReplay, ClearedReplayTakesAndPlaysNewValues) {
+    DialReplay r;
+    r.AddValue(1.0);
+    r.AddValue(2.0);
+    r.StartAt(1);
+    EXPECT_TRUE(r.ClearValues());
+    EXPECT_FALSE(r.Tick());         // no sample to move on to
+    EXPECT_FALSE(r.ClearValues());  // already empty
+
+    r.AddValue(9.0);
+    EXPECT_EQ(StoredValues(r), (std::vector<double>{9.0}));
+    EXPECT_FALSE(r.Active());  // new values alone do not show the needle
+    r.StartAt(0);
+    EXPECT_TRUE(r.Active());
+    EXPECT_TRUE(r.Tick());
+    EXPECT_EQ(r.Position(), 1);
+    EXPECT_FALSE(r.Tick());
+}
+
 TEST(DialReplay, HaltHidesButKeepsPositionAndValues) {
     DialReplay r;
     r.AddValue(1.0);
@@ -79,6 +119,23 @@
     EXPECT_EQ(r.Position(), 2);
     EXPECT_EQ(r.ValueCount(), 2u);
     EXPECT_DOUBLE_EQ(r.WithValues([](const std::vector<double>& v) { return v[1]; }), 2.0);
+}
+
+TEST(DialReplay, StartAtResumesFromTheHaltedPosition) {
+    DialReplay r;
+    r.AddValue(1.0);
+    r.AddValue(2.0);
+    r.AddValue(3.0);
+    r.SetPeriod(50);
+    r.StartAt(0);
+    EXPECT_TRUE(r.Tick());
+    r.Halt();
+    EXPECT_EQ(r.Period(), 50);
+    EXPECT_TRUE(r.StartAt(r.Position()));  // the period is kept: timer wanted again
+    EXPECT_TRUE(r.Active());
+    EXPECT_EQ(r.Position(), 1);
+    EXPECT_TRUE(r.Tick());
+    EXPECT_EQ(r.Position(), 2);
 }
 
 TEST(DialReplay, SetPositionMovesOnlyThePosition) {
@@ -92,6 +149,12 @@
     r.SetPosition(0);
     EXPECT_TRUE(r.Tick());
     EXPECT_EQ(r.Position(), 1);
+
+    r.StartAt(2);
+    r.SetPosition(0);
+    EXPECT_TRUE(r.Active());  // not deactivated either
+    EXPECT_EQ(r.Position(), 0);
+    EXPECT_EQ(StoredValues(r), (std::vector<double>{1.0, 2.0}));
 }
 
 }  // namespace
